In the tests where the product's files are expected together with other files in one folder, a failure is hard to read. Two of the checks compare the trees inside a plain EXPECT_TRUE, so they report only false. The others use EXPECT_EQ, which prints the contents of both trees, programs included.

When one of these checks fails, it should say which files are missing, which are changed and which should not be there, without printing their bytes. The comparison must stay as strict as it is now, and the reporting needs tests of its own.

These checks guard the most valuable promise of the extraction step: what a person keeps in the install folder survives, and nothing else is left there. When one of them fails, the first question is always which file went wrong. The present checks compare the right things, but none of them answers that question directly.

Two checks are written as EXPECT_TRUE around DemoFilesWith(PersonsFiles()) == InstalledTree(dir). The comparison collapses to a bool before googletest sees the operands, so a failure prints the expression text and the value false. The retry test adds the remark that there should be the product's files, the person's and nothing else. Even so, a lost note, a damaged program and a leftover package file all produce the same text.

The other five checks use EXPECT_EQ on two maps from relative name to file contents. Googletest then prints the elements of both maps, and a std::string value is printed in full with its unprintable bytes escaped. The product's tree contains real programs, so the log probably fills with escaped binary data. The one name that matters has to be found by comparing two long dumps by eye.

What I want is a comparison that returns testing::AssertionResult. That type carries a verdict and a message together, and EXPECT_TRUE prints the message when the verdict is false. The remarks already streamed after some of the checks, such as the install number in the loop, keep working, because they are appended to the assertion and not to the comparison.

I considered turning the two EXPECT_TRUE checks into EXPECT_EQ, which would be the smallest step. That only trades a message with no information for one with far too much. A custom printer for the map type would shorten the dump, but it would still show two whole trees and leave the reader to find the difference. Reporting the differences themselves is the more direct answer.

So SameFiles takes the expected and the found tree. It first evaluates expected == found and returns success when that holds. This is the same map equality the present checks rely on, so the verdict cannot become looser. Only when the maps differ does it go through them to build the text, which means the reporting code has no say in whether a test passes.

For the text, I walk the expected map and look each name up in the found one. An absent name is reported as missing. A name whose bytes differ is reported as changed, with the offset of the first difference and both sizes. A second pass over the found map reports names that were not expected, with their size. Files that are alike are not mentioned, so the message stays as short as the problem is.

Take the test without a list, where App\stale.dll has to survive beside the product. Suppose the extraction deleted it. Under the present EXPECT_EQ, googletest prints the expected tree and the found tree with their contents, and the missing entry has to be spotted among them. With the new check, the message has one line under the failure, which says missing and gives the quoted name App\stale.dll.

A second example is a file that is cut short. If notes.txt should hold "my notes" and the folder holds "my n", a bare tree comparison under EXPECT_TRUE says only false. SameFiles says that notes.txt is changed from byte 4, with 8 bytes expected and 4 found. The offset and the sizes together tell a truncated file from an overwritten one, which is usually the next thing to know.

The offset comes from std::mismatch with both end iterators given. That matters because the two strings may have different lengths: the four-iterator form stops at the end of the shorter one, whereas the form with three iterators would read past it. When one file is a prefix of the other, the offset is therefore the length of the shorter file, as in the example above. The algorithm header is already included, so no new include is needed.

File contents here are binary, and zero bytes are normal in them. Both std::string equality and std::mismatch work on the full length, so a difference behind a zero byte is found. I pin this with two 8-byte values that agree up to and including a zero at offset 6 and differ at offset 7. A later rewrite that went through C strings would fail that test.

HoldsExactly is a thin layer above SameFiles: it reads the folder through InstalledTree and compares the result. The install's own list of written files stays out of the comparison, exactly as in the checks I am replacing, because they also go through InstalledTree. The checks then read as a statement about a folder, and each keeps its expected tree and its remark. I give it a small test that plants a list beside two ordinary files, expects the check to hold, then deletes one of the files and expects it to fail.

The comparison needs tests because it now stands between seven checks and their verdicts. A helper that always succeeded would silence them all without anyone noticing. One test therefore states that two empty trees are the same, that a tree equals itself, and that a tree differs from an empty one in both directions. Another compares the whole message for one missing, one changed and one unexpected file, and its fourth kind of file, an unchanged one, must not appear in it.

In that message test I build the quoted names with testing::PrintToString instead of writing them out. The helper quotes names the same way, so the test does not depend on how googletest escapes a backslash in a wide string. The order of the lines is deterministic, because both maps are sorted by name and the expected tree is walked before the found one. Nothing here touches the installer itself, so its behaviour and the outcome of the existing tests should stay as they are.

@@ -62,6 +62,76 @@
 }
 
 void Plant(const std::wstring& root, const Files& files) { ASSERT_TRUE(package_test::PlantTree(root, files)); }
+
+// Whether two trees hold the same files with the same bytes. A failure names each file that
+// is missing, changed or unexpected, and gives sizes in place of bytes: the contents of a
+// program say nothing in a test log.
+testing::AssertionResult SameFiles(const Files& expected, const Files& found) {
+    if (expected == found) return testing::AssertionSuccess();
+    testing::AssertionResult differences = testing::AssertionFailure();
+    for (const auto& [name, data] : expected) {
+        const auto other = found.find(name);
+        if (other == found.end()) {
+            differences << "\n  missing: " << testing::PrintToString(name);
+        } else if (other->second != data) {
+            const std::string& bytes = other->second;
+            const auto split = std::mismatch(data.begin(), data.end(), bytes.begin(), bytes.end());
+            differences << "\n  changed: " << testing::PrintToString(name) << " from byte "
+                        << (split.first - data.begin()) << " (" << data.size() << " bytes expected, "
+                        << bytes.size() << " found)";
+        }
+    }
+    for (const auto& [name, data] : found) {
+        if (expected.count(name) == 0)
+            differences << "\n  unexpected: " << testing::PrintToString(name) << " (" << data.size() << " bytes)";
+    }
+    return differences;
+}
+
+// Whether the files below `dir`, the install's own list aside, are exactly `expected`.
+testing::AssertionResult HoldsExactly(const std::wstring& dir, const Files& expected) {
+    return SameFiles(expected, InstalledTree(dir));
+}
+
+TEST(SameFiles, HoldsForEqualTreesOnly) {
+    const Files tree = {{L"App\\keep.dll", "library"}, {L"notes.txt", "my notes"}};
+    EXPECT_TRUE(SameFiles({}, {}));
+    EXPECT_TRUE(SameFiles(tree, tree));
+    EXPECT_FALSE(SameFiles(tree, {}));
+    EXPECT_FALSE(SameFiles({}, tree));
+}
+
+// The whole message: a file that is alike in both trees is not in it.
+TEST(SameFiles, NamesEachFileThatDiffersAndHow) {
+    const std::wstring lost = L"App\\lost.dll", cut = L"notes.txt", extra = L"Data\\extra.txt";
+    const Files expected = {{L"App\\keep.dll", "library"}, {lost, "gone"}, {cut, "my notes"}};
+    const Files found = {{L"App\\keep.dll", "library"}, {cut, "my n"}, {extra, "extra"}};
+    const testing::AssertionResult result = SameFiles(expected, found);
+    EXPECT_FALSE(result);
+    EXPECT_EQ("\n  missing: " + testing::PrintToString(lost) + "\n  changed: " + testing::PrintToString(cut) +
+                  " from byte 4 (8 bytes expected, 4 found)\n  unexpected: " + testing::PrintToString(extra) +
+                  " (5 bytes)",
+              std::string(result.message()));
+}
+
+TEST(SameFiles, FindsADifferenceBehindAZeroByte) {
+    const std::wstring name = L"logins";
+    const testing::AssertionResult result =
+        SameFiles({{name, std::string("SQLite\0a", 8)}}, {{name, std::string("SQLite\0b", 8)}});
+    EXPECT_FALSE(result);
+    EXPECT_EQ("\n  changed: " + testing::PrintToString(name) + " from byte 7 (8 bytes expected, 8 found)",
+              std::string(result.message()));
+}
+
+TEST(HoldsExactly, LeavesTheInstallsOwnListAside) {
+    testing_support::TempDir temp;
+    const Files own = {{L"App\\keep.dll", "not ours"}, {L"notes.txt", "someone's notes"}};
+    Plant(temp.path(), own);
+    Plant(temp.path(), {{kInstalledFilesList, InstalledFilesHeader()}});
+    EXPECT_TRUE(HoldsExactly(temp.path(), own));
+    ASSERT_TRUE(DeleteFileW((temp.path() + L"notes.txt").c_str()));
+    EXPECT_FALSE(HoldsExactly(temp.path(), own)) << "a lost file is noticed";
+}
 
 // The package resource is written out byte for byte, and it links beside another compiled
 // resource script.
@@ -135,7 +205,7 @@
     ASSERT_TRUE(WriteWholeFile(dir + kInstalledFilesList, list));
 
     EXPECT_EQ(1, Extract(dir));
-    EXPECT_EQ(DemoFilesWith(persons), InstalledTree(dir));
+    EXPECT_TRUE(HoldsExactly(dir, DemoFilesWith(persons)));
     EXPECT_EQ(0u, ReadFolders(dir).count(L"App\\plugins")) << "the folder the old files leave empty goes";
 }
 
@@ -155,7 +225,7 @@
     EXPECT_EQ(1, Extract(dir));
     Files expected = DemoFiles();
     for (const auto& [name, data] : profile) expected[name] = data;
-    EXPECT_EQ(expected, InstalledTree(dir)) << "the profile kept, the missing first-run file written again";
+    EXPECT_TRUE(HoldsExactly(dir, expected)) << "the profile kept, the missing first-run file written again";
 }
 
 // Folders named as the product's that were the person's before the first install: what was
@@ -171,7 +241,7 @@
         EXPECT_EQ(1, Extract(dir)) << "install " << install;
         Files expected = DemoFiles();
         for (const auto& [name, data] : persons) expected[name] = data;
-        EXPECT_EQ(expected, InstalledTree(dir)) << "install " << install;
+        EXPECT_TRUE(HoldsExactly(dir, expected)) << "install " << install;
     }
 }
 
@@ -183,7 +253,7 @@
     Plant(temp.path(), {{L"SetupPacket.7z", "left over"}, {L"App\\VyrBrowserC.exe", "old browser"},
                         {L"App\\stale.dll", "on no list"}});
     EXPECT_EQ(1, Extract(temp.path()));
-    EXPECT_EQ(DemoFilesWith({{L"App\\stale.dll", "on no list"}}), InstalledTree(temp.path()));
+    EXPECT_TRUE(HoldsExactly(temp.path(), DemoFilesWith({{L"App\\stale.dll", "on no list"}})));
 }
 
 TEST(ExtractPackage, UnpacksOverAFolderThatIsNotAnInstallDeletingNothing) {
@@ -197,7 +267,7 @@
     EXPECT_EQ(1, Extract(temp.path()));
     Files expected = DemoFilesWith(own);
     expected[L"User Data\\mine.txt"] = "mine";
-    EXPECT_EQ(expected, InstalledTree(temp.path()));
+    EXPECT_TRUE(HoldsExactly(temp.path(), expected));
 }
 
 // What a person keeps in a folder they might install into (their Documents, a drive's root).
@@ -239,7 +309,7 @@
     ASSERT_TRUE(RemoveDirectoryW(blocker.c_str()));
     EXPECT_EQ(1, Extract(dir));
     ExpectPersonsFilesKept(dir);
-    EXPECT_TRUE(DemoFilesWith(PersonsFiles()) == InstalledTree(dir)) << "the product's files and the person's, nothing else";
+    EXPECT_TRUE(HoldsExactly(dir, DemoFilesWith(PersonsFiles()))) << "the product's files and the person's, nothing else";
 }
 
 // A successful install into a person's folder is found again by the next installer, which
@@ -251,7 +321,7 @@
     ASSERT_EQ(1, Extract(dir));
     EXPECT_EQ(1, Extract(dir));
     ExpectPersonsFilesKept(dir);
-    EXPECT_TRUE(DemoFilesWith(PersonsFiles()) == InstalledTree(dir));
+    EXPECT_TRUE(HoldsExactly(dir, DemoFilesWith(PersonsFiles())));
 }
 
 // A running program's file can't be deleted but can be renamed: it is moved to its name +
